The packaging tests check package 97 only as a mosaic that must be left out, and they never build package 99. The combined relief and image folder test reads back only the relief picture. The wrong-level refusals cover package 98 on writing and package 27 on writing and reading. A fault in the other codes could therefore go unnoticed until a map shows wrong or missing tiles. Please cover a whole level-16 mosaic and a level-12 image, both pictures of the combined folder, and a wrong-level refusal for each image package code on both writing and reading. A failed picture check should say what went wrong.

The header of the packaging code promises six image package codes: 27 at level 9, 34 at level 10, 99 at level 12, 98 at level 14, and the mosaics 96 and 97 at level 15. PackagesOfATileFolder expects three packages from its folder, namely 96, 98 and 34. Package 97 appears there only in an EXPECT_FALSE, because one level-16 tile is missing on purpose. So the successful path for 97 is not pinned by that test, and 99 does not occur in it.

Package 97 deserves a positive case because its geometry differs from that of 96. Package 96 has eight columns and eight rows of 256-pixel tiles, while 97 has two of each at 512 pixels. The sub-index of a level-16 tile is 1 << 2 | row << 1 | column, so the four tiles are 4, 5, 6 and 7. A packer that used the shift or the tile side of level 18 here would still satisfy every present check on 96.

The natural test is the existing one turned round. I write all four level-16 tiles of the node, and 63 of its 64 level-18 tiles, leaving out the north-east one. I also write the level-12 ancestor as a single picture. The folder must then give exactly two packages, 97 and 99, and no 96. This also shows that an incomplete mosaic of one code does not suppress a whole mosaic of the other code at the same node.

A concrete value shows what the picture check pins. The tile at row 1, column 0 has sub-index 4 + 2 = 6 and is drawn with index 2. The package must answer sub 6 with exactly the bytes of solid_jpeg(512, 2). If rows and columns were swapped, it would answer with index 1, which is another colour, and the comparison would fail. The present lines have no whole level-16 mosaic in which such a swap could show.

I also want the edge of the small mosaic covered. locate_offline_tile is documented to answer a mosaic only for a sub-index whose column and row lie inside it. Sub 18 is depth 2, row 0, column 2, and sub 24 is depth 2, row 2, column 0. Both fall just outside a 2 x 2 mosaic, one to the east and one to the north, so both must be refused. I leave sub 0 out of this loop, because the two bounds are what the case is about.

Package 99 is the opposite situation. A 256-pixel picture is below the mosaic size of 1024, and such a package answers its single image whatever sub asks. I therefore read it with sub 0 and with sub 7 and expect the same bytes both times. The existing check on single packages reads only sub 0, so this adds a documented property that those lines do not touch.

The new folder should also go through write_tile_packages and read_image_package_folder, since the ids 97 and 99 become folder names there. Comparing the whole maps covers keys and bytes at once. The package table of these two must give 97 at level 15 first and 99 at level 12 second. That order follows the package id, as the table checks for the existing packages already expect.

Reading a picture takes several steps today: check that the package exists, take it with at, locate the image, and build a Bytes from the pointer and size. The mosaic loop, the loop over the single packages and the relief test each spell this out. My new cases would repeat it several more times. I prefer one function, package_holds, that returns an AssertionResult, which is the form the test support headers already use for image comparisons.

That function must not weaken anything. It fails when the package is missing, when the package has no image for the sub-index, and when the bytes differ, and those are the three conditions checked today. Each failure gets its own text with the id and the sub-index or the node. At present a difference in bytes makes EXPECT_EQ print two byte containers, which says little about a JPEG. The callers use EXPECT_TRUE, so a missing tile no longer stops the loop and every bad position is reported.

In the relief test, two input folders share one output, but only package 27 is read back. If package 34 held the wrong picture, the count of 2 and the check on 27 would still pass. With package_holds it costs one more line to require that 34 at the level-10 node holds index 1 while 27 holds index 2. Then the test proves that both folders keep their own pictures, which is the point of combining them.

The refusals for a wrong level have a similar gap. image_package_level gives a level for each of the six codes, and a missing refusal for 34 or 99 would only show if those codes were tried at the wrong node. For writing, I try 34 and 99 at the level-15 node. I try 96 and 97 at its level-14 ancestor, because level 15 is where they belong. Each attempt must throw std::runtime_error and leave its folder absent.

Reading has its own path and needs its own cases. The present list ends with a relief package at a level-15 node, built from node15_name. I add 34, 98 and 99 under the same name, and 96 and 97 under a second name made from the level-14 node. Both names have eight hexadecimal digits and the right extension, so the level is the only thing wrong with them. The comment beside the name speaks only of folder 27, so it has to cover the other folders too.

One alternative is to complete the fourth level-16 tile in the existing test and expect four packages. That would lose the check that a mosaic with a missing tile is left out, so a separate test is better. Another is to test image_package_level directly against a table of six numbers. That would pin the function, but not that the writer and the reader use it, and the refusals are what protects a container.

No header and no tool has to change, because everything the new cases expect is already promised by the declarations. The cost is small: some seventy solid JPEGs in a temporary folder, about as many as the existing test writes. The pictures have to keep the sides that tile_side gives, 512 at level 16 and 256 at levels 12 and 18. The packer probably relies on those sides when it lays out a mosaic, so I do not vary them.

@@ -66,6 +66,21 @@
   // The tests encode the expected picture again and compare bytes, so equal arguments have to give
   // equal files.
   return zgeo_fixtures::write_jpeg(rgb.data(), side, side, 3, 80);
+}
+
+// Whether the package (qnr, id) is there and answers sub with exactly the expected bytes. The
+// message names the step that failed, as a dump of two JPEGs would tell little.
+::testing::AssertionResult package_holds(const zgeo_osm::ImagePackages& packages, uint32_t qnr, uint32_t id,
+                                         uint32_t sub, const Bytes& expected) {
+  const auto found = packages.find({qnr, id});
+  if (found == packages.end()) return ::testing::AssertionFailure() << "no package " << id << " at node " << qnr;
+  const Bytes& body = found->second;
+  zcore::OfflineTileImage image;
+  if (!zcore::locate_offline_tile(body.data(), static_cast<uint32_t>(body.size()), sub, image))
+    return ::testing::AssertionFailure() << "package " << id << " has no image for sub " << sub;
+  if (Bytes(image.data, image.data + image.size) != expected)
+    return ::testing::AssertionFailure() << "package " << id << " holds another image for sub " << sub;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TilesTool, MonacoTilesOfEveryLevelAtTheirSides) {
@@ -133,27 +148,20 @@
   ASSERT_EQ(packages.size(), 3u);
   ASSERT_TRUE(packages.count({node, 96}));
   EXPECT_FALSE(packages.count({node, 97})) << "a mosaic with a tile missing is left out";
-  const Bytes& mosaic = packages.at({node, 96});
   for (uint32_t row = 0; row < 8; ++row) {
     for (uint32_t column = 0; column < 8; ++column) {
-      zcore::OfflineTileImage image;
       // The leading 1 above the six row and column bits marks the depth, so row 0, column 0 is 64
       // and not 0. Row 2, column 5 gives 64 + 16 + 5 = 85.
       const uint32_t sub = 1u << 6 | row << 3 | column;
-      ASSERT_TRUE(zcore::locate_offline_tile(mosaic.data(), static_cast<uint32_t>(mosaic.size()), sub, image));
       // Equal bytes show that the tile goes into the mosaic as it was written, without being
       // decoded and encoded again, and that row and column are not swapped.
-      EXPECT_EQ(Bytes(image.data, image.data + image.size), solid_jpeg(256, row * 8 + column)) << row << "," << column;
+      EXPECT_TRUE(package_holds(packages, node, 96, sub, solid_jpeg(256, row * 8 + column))) << row << "," << column;
     }
   }
   // The two single packages hold one picture each, found under sub 0: package 98 for level 14 with
   // a side of 512, package 34 for level 10 with a side of 256.
   for (const auto& [qnr, id, index] : {std::tuple{level14, 98u, 70u}, std::tuple{level10, 34u, 71u}}) {
-    ASSERT_TRUE(packages.count({qnr, id})) << id;
-    const Bytes& single = packages.at({qnr, id});
-    zcore::OfflineTileImage image;
-    ASSERT_TRUE(zcore::locate_offline_tile(single.data(), static_cast<uint32_t>(single.size()), 0, image));
-    EXPECT_EQ(Bytes(image.data, image.data + image.size), solid_jpeg(id == 98 ? 512 : 256, index));
+    EXPECT_TRUE(package_holds(packages, qnr, id, 0, solid_jpeg(id == 98 ? 512 : 256, index)));
   }
 
   // The package folder round trip and its table.
@@ -175,6 +183,46 @@
   EXPECT_THROW(zgeo_tiles::write_tile_packages({{folder}, out}), std::runtime_error) << "the folder exists";
 }
 
+TEST(TilesTool, WholeLevel16MosaicAndLevel12ImageBecomePackages) {
+  TempDir dir;
+  const std::string folder = dir.path("tiles");
+  const auto monaco = zcore::PackedGeoCoordinate::from_packed(zcore::packed_from_degrees(43.7384, 7.4246));
+  const uint32_t node = zcore::qnr_from_point(monaco, 15), level12 = zcore::qnr_from_point(monaco, 12);
+  // Level 16 is whole here, and level 18 lacks its north-east tile: mosaic 97 without mosaic 96.
+  for (uint32_t i = 0; i < 4; ++i) write_bytes(tile_file(folder, {node, 1u << 2 | i}), solid_jpeg(512, i));
+  for (uint32_t i = 0; i < 63; ++i) write_bytes(tile_file(folder, {node, 1u << 6 | i}), solid_jpeg(256, i));
+  write_bytes(tile_file(folder, {level12, 0}), solid_jpeg(256, 72));
+
+  const zgeo_osm::ImagePackages packages = zgeo_tiles::build_tile_packages(folder);
+  ASSERT_EQ(packages.size(), 2u);
+  EXPECT_FALSE(packages.count({node, 96})) << "a mosaic with a tile missing is left out";
+  ASSERT_TRUE(packages.count({node, 97}));
+  for (uint32_t row = 0; row < 2; ++row) {
+    for (uint32_t column = 0; column < 2; ++column) {
+      const uint32_t sub = 1u << 2 | row << 1 | column;
+      EXPECT_TRUE(package_holds(packages, node, 97, sub, solid_jpeg(512, row * 2 + column))) << row << "," << column;
+    }
+  }
+  // Column 2 of row 0 and row 2 of column 0, at depth 2, lie just outside the 2 x 2 tiles.
+  const Bytes& mosaic = packages.at({node, 97});
+  for (uint32_t sub : {1u << 4 | 2u, 1u << 4 | 2u << 2}) {
+    zcore::OfflineTileImage image;
+    EXPECT_FALSE(zcore::locate_offline_tile(mosaic.data(), static_cast<uint32_t>(mosaic.size()), sub, image)) << sub;
+  }
+  // A single image is the answer whatever sub asks.
+  for (uint32_t sub : {0u, 7u}) EXPECT_TRUE(package_holds(packages, level12, 99, sub, solid_jpeg(256, 72)));
+
+  const std::string out = dir.path("packages");
+  EXPECT_EQ(zgeo_tiles::write_tile_packages({{folder}, out}), 2u);
+  EXPECT_EQ(zgeo_osm::read_image_package_folder(out), packages);
+  const auto table = zgeo_osm::image_package_table(packages);
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[0].id, 97u);
+  EXPECT_EQ(table[0].level, 15u);
+  EXPECT_EQ(table[1].id, 99u);
+  EXPECT_EQ(table[1].level, 12u);
+}
+
 TEST(TilesTool, ReliefTilesBesideImageTilesMakeOnePackageFolder) {
   TempDir dir;
   const auto monaco = zcore::PackedGeoCoordinate::from_packed(zcore::packed_from_degrees(43.7384, 7.4246));
@@ -192,12 +240,10 @@
   EXPECT_EQ(zgeo_tiles::write_tile_packages({{images, relief}, out}), 2u);
   const zgeo_osm::ImagePackages packages = zgeo_osm::read_image_package_folder(out);
   ASSERT_EQ(packages.size(), 2u);
-  ASSERT_TRUE(packages.count({level9, 27}));
-  const Bytes& single = packages.at({level9, 27});
-  zcore::OfflineTileImage image;
-  ASSERT_TRUE(zcore::locate_offline_tile(single.data(), static_cast<uint32_t>(single.size()), 0, image));
-  // Index 2 is the relief folder's picture, so package 27 was filled from the second input folder.
-  EXPECT_EQ(Bytes(image.data, image.data + image.size), solid_jpeg(256, 2));
+  // Index 2 is the relief folder's picture, so package 27 was filled from the second input folder,
+  // and package 34 keeps index 1 of the first.
+  EXPECT_TRUE(package_holds(packages, level9, 27, 0, solid_jpeg(256, 2)));
+  EXPECT_TRUE(package_holds(packages, level10, 34, 0, solid_jpeg(256, 1)));
   const auto table = zgeo_osm::image_package_table(packages);
   ASSERT_EQ(table.size(), 2u);
   EXPECT_EQ(table[0].id, 27u);
@@ -229,12 +275,22 @@
   EXPECT_FALSE(fs::exists(dir.path("r")));
   EXPECT_FALSE(fs::exists(dir.path("a")));
   EXPECT_FALSE(fs::exists(dir.path("b")));
+  // The other codes away from their levels; the mosaics belong at level 15, so they are tried at
+  // the level-14 node above.
+  const uint32_t node14 = zcore::qnr_to_level(node15, 14);
+  for (const auto& [qnr, id] : {std::tuple{node15, 34u}, std::tuple{node15, 99u}, std::tuple{node14, 96u},
+                                std::tuple{node14, 97u}}) {
+    const std::string refused = dir.path("level" + std::to_string(id));
+    EXPECT_THROW(zgeo_osm::write_image_package_folder(refused, {{{qnr, id}, body}}), std::runtime_error) << id;
+    EXPECT_FALSE(fs::exists(refused)) << id;
+  }
   // The well-formed folder each case starts from: a package 96 at a level-15 node.
   zgeo_osm::write_image_package_folder(dir.path("c"), {{{node15, 96}, body}});
-  char node15_name[16];
-  // Eight hex digits, the extension and the closing zero take 13 of the 16 bytes. The name itself
-  // is well formed, so the case in folder 27 can fail by its level alone.
+  char node15_name[16], node14_name[16];
+  // Eight hex digits, the extension and the closing zero take 13 of the 16 bytes. The names
+  // themselves are well formed, so the cases that use them can fail by their level alone.
   std::snprintf(node15_name, sizeof node15_name, "%08X.pkg", node15);
+  std::snprintf(node14_name, sizeof node14_name, "%08X.pkg", node14);
   struct Case {
     const char* what;
     std::string file;
@@ -243,7 +299,12 @@
                {"a short qnr", "96/1234.pkg"},
                {"another extension", "96/0000ABCD.jpg"},
                {"an id that is no number", "x96/0000ABCD.pkg"},
-               {"a relief package at a level-15 node", std::string("27/") + node15_name}};
+               {"a relief package at a level-15 node", std::string("27/") + node15_name},
+               {"a level-10 package at a level-15 node", std::string("34/") + node15_name},
+               {"a level-12 package at a level-15 node", std::string("99/") + node15_name},
+               {"a level-14 package at a level-15 node", std::string("98/") + node15_name},
+               {"a level-18 mosaic at a level-14 node", std::string("96/") + node14_name},
+               {"a level-16 mosaic at a level-14 node", std::string("97/") + node14_name}};
   for (const Case& c : cases) {
     // A new folder for each case keeps the stray file of one from causing the refusal of the next.
     TempDir case_dir;
